Refreshing the barcode grid in the article form costs far more than the change behind it. After a single code is added or removed, mostrar replaces the cells of every row and works out the type of every code again. An operator scanning codes one after another pays that on each scan, and pays more as the list grows. A refresh should write only the rows whose code differs from what the grid shows. The codes must still be reread from the database after each change, with the same texts, order and current row. A removed code may leave the grid before that reread.

The path that matters here is the scanner. Each accepted code reaches the end of agregar, which clears the box and calls mostrar(numero_). mostrar asks codigosBarras::delArticulo for the article's codes, sets the row count, and then runs a loop that creates two new QTableWidgetItem objects per row and computes codigoBarras::nombre(codigoBarras::tipo(...)) per row. The loop never looks at what the grid already holds, so the items it replaces usually carry exactly the texts it is about to write.

The cost is easy to count. Suppose an article shows 40 codes and the operator scans one more. The present loop runs 41 times, allocates 82 items, deletes the 80 old ones through setItem, and classifies 41 codes, although only the last row is new. Scanning n codes in a row into an empty article therefore writes a number of rows that grows with the square of n. Each setItem also notifies the view, which probably adds work of its own on top of the allocation.

I want to keep the reread itself. It would be tempting to append the scanned text to the grid after a successful add and skip the query, but codigosBarras::agregar trims the code before storing it, and several operators can work on the same database. The grid shows what is stored because it asks the database, and I do not want to replace that with a guess. So the query stays, and the saving comes from the work done with its result.

The new loop calls escribirFila for each code. It compares the text in column 0 of the row with the code just read and returns at once when they match. The type needs no comparison of its own, because it is derived from the code text alone: a row that shows the right code already shows the right type. With the same 41 codes, setRowCount makes one empty row, 40 comparisons find nothing to do, and the last row gets two items and one classification.

A row just created by setRowCount has no items, so grilla->item returns a null pointer there. escribirFila checks for that before reading the text, and such a row always falls through to the writing part. escribirCelda then makes the same distinction for each cell: it creates an item where there is none and calls setText where there is one. When the form moves from an article with three codes to one with two, the third row is dropped and the other two are overwritten in their existing items, so nothing is allocated for cells.

Removal needs one more step, because comparing row by row is not enough for it. Take three rows A, B and C, and remove B. If quitar only called mostrar, setRowCount(2) would drop the last row, and row 1 would still say B and have to be rewritten as C. Removing the first of many codes would rewrite every row that remains. Instead, quitar calls removeRow(fila) once codigosBarras::quitar has returned, so the rows below move up with their items. The reread then finds A and C already in place and writes nothing, where the present code creates four items.

I also considered matching a common start and a common end of the two lists inside mostrar. That would handle a removal without touching quitar, but it takes more index arithmetic to recover something quitar already knows, namely the row. It could also shift the current row when another operator's change lands in the middle of the list. Comparing by position keeps mostrar simple and leaves the row count handling as it is.

The current row deserves care, since quitar reads it to decide what to remove. Today it keeps its number after a removal, or moves up one when the last row goes. With removeRow in single selection mode, Qt makes the next row current, or the previous one if there is no next, and the next row then slides into the freed position. The operator ends on the same row number either way.

Errors keep their order. If codigosBarras::quitar throws, removeRow is not reached and the grid keeps the code. If the removal succeeds and the reread then throws, the grid already lacks the removed code, whereas today it would still show it; that is closer to what the database holds. If the row had somehow survived in the table, the reread would bring it back.

A test should add a code to an article that already has several, and check the texts of both columns as well as that the item pointers of the earlier rows are unchanged. It should remove a first, a middle and a last code, checking the remaining texts, the current row and that the surviving items are the same objects. Switching between articles with more codes, with fewer codes and with an empty number should show exactly the codes delArticulo gives, each with its matching type.

@@ -1,8 +1,10 @@
 /*
  * Shows, adds and removes the barcodes of one article inside the article form. mostrar stores the
- * article number the panel works on and refills the two-column grid from the database. agregar and
- * quitar act on that stored number and then call mostrar again, so the grid is reread after each
- * change. Each user action goes through protegido, and the controls are placed in twips.
+ * article number the panel works on, rereads its codes from the database and writes the rows of the
+ * two-column grid whose code differs from the one read. agregar and quitar act on that stored number
+ * and then call mostrar again, so the codes are reread after each change while the rows that did not
+ * change keep their cells. Each user action goes through protegido, and the controls are placed in
+ * twips.
  */
 #include "article_codes_panel.h"
 #include "action_guard.h"
@@ -18,6 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Puts the text in a cell. The item already there is kept and only its text changes; a cell of a
+// row just made has none yet and gets one.
+void escribirCelda(QTableWidget *grilla, int fila, int columna, const QString &texto)
+{
+    if (QTableWidgetItem *celda = grilla->item(fila, columna))
+        celda->setText(texto);
+    else
+        grilla->setItem(fila, columna, new QTableWidgetItem(texto));
+}
+
+// Makes a row show the code and the type it prints as. The type depends on the code text alone, so
+// a row that already shows the code is right in both columns and is left as it is.
+void escribirFila(QTableWidget *grilla, int fila, const QString &codigo)
+{
+    const QTableWidgetItem *celda = grilla->item(fila, 0);
+    if (celda && celda->text() == codigo)
+        return;
+    escribirCelda(grilla, fila, 0, codigo);
+    escribirCelda(grilla, fila, 1, codigoBarras::nombre(codigoBarras::tipo(codigo)));
+}
+
+} // namespace
 
 CodigosDeArticulo::CodigosDeArticulo(QWidget *parent) : QWidget(parent)
 {
@@ -69,11 +96,10 @@
     const QStringList codigos =
         numero.isEmpty() ? QStringList() : codigosBarras::delArticulo(mPrincipal::conexion(), numero);
     grillaCodigos_->setRowCount(int(codigos.size()));
-    for (int f = 0; f < codigos.size(); ++f) {
-        grillaCodigos_->setItem(f, 0, new QTableWidgetItem(codigos[f]));
-        // The type column is worked out from the code text each time it is shown.
-        grillaCodigos_->setItem(f, 1, new QTableWidgetItem(codigoBarras::nombre(codigoBarras::tipo(codigos[f]))));
-    }
+    // Most calls follow one addition or removal, so most rows already show their code; the type is
+    // worked out only for the rows that are written.
+    for (int f = 0; f < codigos.size(); ++f)
+        escribirFila(grillaCodigos_, f, codigos[f]);
 }
 
 void CodigosDeArticulo::agregar()
@@ -87,6 +113,8 @@
         return;
     }
     t_codigoBarras_->clear();
+    // The codes come oldest first, so the reread normally finds the new one last and writes that
+    // row alone, however many codes were scanned before it.
     mostrar(numero_);
 }
 
@@ -98,5 +126,8 @@
         return;
     // The code removed is the text in column 0 of the chosen row, for the stored article number.
     codigosBarras::quitar(mPrincipal::conexion(), numero_, grillaCodigos_->item(fila, 0)->text());
+    // The row goes with its code: the rows below move up with their cells, and the reread finds
+    // them in place instead of writing each one again.
+    grillaCodigos_->removeRow(fila);
     mostrar(numero_);
 }
